The simulator tests fill in an IPv4 socket address field by field in three places, repeating the family assignment and byte-order conversions. Describe these steps once, so that a missed conversion cannot creep into one copy, and keep every address and check as it is.

The RawLink constructor, the discovery listener and the discovery sender each start from a zeroed sockaddr_in and assign its members by hand. All three set sin_family to AF_INET, and each converts whatever it assigns with htons or htonl. The copies already differ in form: the listener never assigns sin_port, because the zero from the initialiser is what it wants, while the sender leaves sin_addr to inet_pton. A forgotten htons in such a copy would still compile and would simply address the wrong port.

I want one small function, ipv4Address, that takes the address and the port in host byte order and returns the finished structure. Host order suits the existing inputs: INADDR_LOOPBACK and INADDR_ANY are host-order constants, and the constructor's port is a plain uint16_t. Passing a textual address would suit the sender, but it would make the other two parse text for values that already exist as constants. Wrapping connect, bind and sendto as well would hide calls whose results the tests need to see, so those calls stay where they are.

The sender needs some care. Its group address is text, and inet_pton writes it straight into sin_addr. I pass INADDR_ANY together with the group's port and let inet_pton overwrite the address as it does today, with a comment saying so. The listener now passes port 0 explicitly, which matches the neighbouring comment about letting the system pick a free port. Both variables must stay non-const, because getsockname writes into local and inet_pton writes into to.

For port 5000, the constructor stores the bytes 0x13 and 0x88 in sin_port and 0x7F, 0, 0, 1 in sin_addr, and the new function produces the same bytes. For the listener, sin_port is zero today through initialisation, and htons(0) is zero too. No expectation changes, so the existing connection and discovery checks should be enough to pin this down; a separate test of the function would only restate its assignments.

@@ -66,6 +66,15 @@
     return true;
 }
 
+// The IPv4 socket address for an address and a port, both given in host byte order.
+sockaddr_in ipv4Address(in_addr_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
 // A host end of a TCP link carrying raw frames (address, length, data).
 class RawLink {
   public:
@@ -73,10 +82,7 @@
     // and the test checks that before using the link.
     explicit RawLink(uint16_t port) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~RawLink() { close(fd_); }
@@ -405,9 +411,7 @@
     // Binds to port 0 so the system picks a free port, then reads it back and passes it to the
     // simulator as the reply port.
     const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in local = ipv4Address(INADDR_ANY, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     socklen_t len = sizeof local;
     getsockname(listener, reinterpret_cast<sockaddr*>(&local), &len);
@@ -425,9 +429,8 @@
     in_addr loopback{htonl(INADDR_LOOPBACK)};
     // Sends the multicast request out through the loopback interface, where the simulator listens.
     setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(portOf(group));
+    // inet_pton then puts the group's address in place of INADDR_ANY.
+    sockaddr_in to = ipv4Address(INADDR_ANY, portOf(group));
     inet_pton(AF_INET, group.substr(0, group.find(':')).c_str(), &to.sin_addr);
     // A 16-byte request whose first byte is 1 and all other bytes zero.
     Bytes request(16, 0);
